The tests for the list pane's column sets lean heavily on the price page. Nothing checks which set a source and page number select, or which settings family holds a set's widths. The company and history sets have no checked column count, account and history rows are tested in one direction each, and the sort helper can sort the price set alone. Please extend the tests to cover these points, including sorting by market cap, fiscal period and the computed performance ratios, so that a mix-up between sets is caught. Existing expectations must keep holding, and the program itself must not change.

The list pane has six column sets, and a column number means nothing without its set. Column 7 is a bar on the price page and the market cap on the capital page. The most likely mistake in this area is therefore a mix-up between sets. The present tests read cells from several sets, but they leave the places where a set is chosen or looked up mostly unguarded.

The clearest gap is in two functions that the tests never call. `ColumnSetOf` decides which set a source shows, and `ColumnWidths` returns the settings array that stores a set's widths. Their declared contract is precise. The account and the history bring their own set, any other source follows the page number, and an unknown page falls back to the price set. If two width families were swapped, one page would overwrite the widths of another, and no present check would notice.

The second gap is in the title counts. The price, capital, performance and account sets have their sizes checked, at 12, 9, 13 and 8. The company and history sets are checked at one title each, `[5]` and `[9]`, and the comment above them says so. A stray extra title at the end of either set would pass. The documented sizes are 6 and 10, so I pin those and shorten the comment, which would otherwise be false.

The third gap is the row image. The account row is tested with a loss and the history row with a gain, which leaves four of the six combinations open. An implementation that returned 2 for every account row would satisfy the present lines. The missing directions need no new setup, because the holding and the trade are already in the row and a changed price is enough.

For the history row I have to be careful about what the gain contains. The trade has a fee of 500 and a tax rate of 20, and I do not want the test to depend on whether the fee reduces the gain. Selling at 1900 what cost 2000 is a loss under either reading, so the image must be 2. For the unchanged case I set the sale price to 2000 and the fee to 0 as well. The gain is then 0 under either reading, and the image must be 1.

The account row is simpler, since its gain is the price difference times the quantity. With a purchase price of 2600 and 100 shares, a current price of 2600 gives 0 and image 1. A price of 2700 gives 10000 and image 0, and column 6 then shows "10000". This mirrors the present case, where a price of 2500 gives "-10000" and image 2.

The two single `Sortable` checks cover column 0 of the account set and column 3 of the history set. The documented rule is wider, because neither set is sorted at all. A loop over the titles of both sets includes those two columns and the rest of them, so it replaces the pair without losing a check. The failure message prints the set and the column, in the same form as the cell text cases.

The sort fixture is the reason why sorting is tied to one page. `SortedBy` takes a column and always passes `ColumnSet::kPrice` to `list.Sort`. Giving it a second parameter that defaults to the price set keeps the existing calls as they are and lets a new test name another set. I prefer this to a second helper, which would repeat the same two lines, and to calling `list.Sort` and `list.Codes` by hand in each test.

The fixture's `Rows` function writes a change percent and a name, but no market cap or earnings. I considered widening its tuple, but then each existing call would have to carry values it does not use. It is enough to write the additional fields into `table` before calling `Rows`, since the list is filled at the end of that function and the fill copies the whole record.

For the capital set I use caps of 12345, the smallest `int32_t`, 99, -12345 and 12305 for codes 1 to 5. By value the ascending order is 2, 4, 3, 5, 1. If the key were the displayed text, the minus signs would not be treated as signs and the two negative caps would land elsewhere. With the present helper, `SortedBy(7)` would sort the bar column of the price page, where all five rows have a change of 0. The order would then probably be 1, 2, 3, 4, 5, and it would say nothing about caps.

The fiscal period is the text counterpart. "2024年3月" has to come before "2024年12月", although the byte for 1 is lower than the byte for 3. Codes 2 and 4 share the March period on purpose. The descending cap sort just before leaves them as 4, 2, so the expected 3, 2, 4, 1, 5 also shows that ties go back to code order and do not merely keep the previous row order.

For the performance set the interesting columns are the computed ones. Code 1 has a price of 1000 and eps of 50, which is 5%, while code 2 has a price of 100 and eps of 20, which is 20%. Sorting on the raw eps would put 2 before 1, and sorting on the ratio puts 1 before 2. With codes 3 and 4 at -0.5% and 1%, the expected order is 3, 4, 1, 2. I chose the dividends so that column 5 also differs from its raw input. Code 4 has the largest dividend, 100, but its ratio of 30 lies below the 50 of code 1. Code 3 pays no dividend, so its ratio counts as 0 and it comes first.

Column 12 exists in the performance set but not in the price set, which makes it a good check that the set reaches the sort. There I give code 3 a NaN, which the key contract places below every number, so the order is 3, 4, 2, 1. Afterwards I ask for column 13 of the same set and for column 0 of the account and history sets. Each request must be refused, and the order must stay as it was. The capital test does the same with column 9.

Directions need some care, because the list remembers them by column number and I do not want a test to rest on how two sets share that memory. Each new sort test therefore stays within one set and starts from a fresh fixture, and a column is sorted twice only where the descending order is wanted. For the widths I compare the address of the returned span with the settings member and require at least as many elements as there are titles. I do not demand equal sizes, because a family may hold more elements than its set has columns.

@@ -90,14 +90,19 @@
       {ColumnSet::kPerformance, 10, "38.50%"},
       {ColumnSet::kPerformance, 11, "9.25%"},
       {ColumnSet::kPerformance, 12, "-3.50%"},
+      {ColumnSet::kPerformance, 13, ""},  // no such column
+      {ColumnSet::kCompany, 0, "7203"},
       {ColumnSet::kCompany, 1, "トヨタ自動車"},
       {ColumnSet::kCompany, 2, ""},
+      {ColumnSet::kCompany, 5, ""},  // the last of its empty columns
+      {ColumnSet::kCompany, 6, ""},  // no such column
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellText(c.set, t, c.column), c.text) << static_cast<int>(c.set) << "/" << c.column;
 
-  // The title counts fix how many columns each set has. The company and history sets are checked
-  // only at one title each.
+  // The title counts fix how many columns each set has.
+  EXPECT_EQ(ColumnTitles(ColumnSet::kCompany).size(), 6u);
+  EXPECT_EQ(ColumnTitles(ColumnSet::kHistory).size(), 10u);
   EXPECT_EQ(ColumnTitles(ColumnSet::kPrice).size(), 12u);
   EXPECT_EQ(ColumnTitles(ColumnSet::kCapital).size(), 9u);
   EXPECT_EQ(ColumnTitles(ColumnSet::kPerformance).size(), 13u);
@@ -149,6 +154,46 @@
   EXPECT_EQ(CellText(ColumnSet::kPerformance, z, 11).substr(0, 2), "-1");
 }
 
+// The account and the history bring their own set whatever page is open. A brand list shows the
+// open page, and a page number outside 0..3 shows the price set.
+TEST(ListColumns, SetFollowsTheSourceAndThePage) {
+  ListSource source;
+  source.kind = SourceKind::kFolder;
+  EXPECT_EQ(ColumnSetOf(source, 0), ColumnSet::kPrice);
+  EXPECT_EQ(ColumnSetOf(source, 1), ColumnSet::kCapital);
+  EXPECT_EQ(ColumnSetOf(source, 2), ColumnSet::kPerformance);
+  EXPECT_EQ(ColumnSetOf(source, 3), ColumnSet::kCompany);
+  EXPECT_EQ(ColumnSetOf(source, 4), ColumnSet::kPrice);
+  EXPECT_EQ(ColumnSetOf(source, -1), ColumnSet::kPrice);
+  for (const int32_t tab : {0, 1, 2, 3}) {
+    source.kind = SourceKind::kAccount;
+    EXPECT_EQ(ColumnSetOf(source, tab), ColumnSet::kAccount) << tab;
+    source.kind = SourceKind::kHistory;
+    EXPECT_EQ(ColumnSetOf(source, tab), ColumnSet::kHistory) << tab;
+  }
+}
+
+// Each set keeps its widths in its own settings family, which has an element for every column.
+TEST(ListColumns, WidthsOfEverySetLieInItsFamily) {
+  SettingsStore s{};
+  const struct {
+    ColumnSet set;
+    const int32_t* family;
+  } cases[] = {
+      {ColumnSet::kPrice, s.list_kabu_size},
+      {ColumnSet::kCapital, s.list_shihon_size},
+      {ColumnSet::kPerformance, s.list_gyouseki_size},
+      {ColumnSet::kCompany, s.list_company_size},
+      {ColumnSet::kAccount, s.list_kouza_size},
+      {ColumnSet::kHistory, s.list_torihiki_size},
+  };
+  for (const auto& c : cases) {
+    const auto widths = ColumnWidths(s, c.set);
+    EXPECT_EQ(widths.data(), c.family) << static_cast<int>(c.set);
+    EXPECT_GE(widths.size(), ColumnTitles(c.set).size()) << static_cast<int>(c.set);
+  }
+}
+
 TEST(ListColumns, RowImagesAndColours) {
   ListRow row = Toyota();
   SettingsStore s{};
@@ -193,9 +238,22 @@
   row.trade = TradeRecord{7203, 2024, 1, 5, 100, 2000, 2024, 6, 3, 100, 2500, 500, 20};
   EXPECT_EQ(RowImage(ColumnSet::kHistory, row), 0);
   EXPECT_EQ(CellText(ColumnSet::kHistory, row, 9), "10000円");
-  // Column 0 of the account set and column 3 of the history set cannot be sorted.
-  EXPECT_FALSE(Sortable(ColumnSet::kAccount, 0));
-  EXPECT_FALSE(Sortable(ColumnSet::kHistory, 3));
+  // Selling at 1900 what cost 2000 is a fall; a sale at cost without a fee changes nothing.
+  row.trade.sellPrice = 1900;
+  EXPECT_EQ(RowImage(ColumnSet::kHistory, row), 2);
+  row.trade.sellPrice = 2000;
+  row.trade.fee = 0;
+  EXPECT_EQ(RowImage(ColumnSet::kHistory, row), 1);
+  // The holding cost 2600: at 2600 the gain is 0, at 2700 it is 100 × 100 = 10000.
+  row.brand.price = 2600;
+  EXPECT_EQ(RowImage(ColumnSet::kAccount, row), 1);
+  row.brand.price = 2700;
+  EXPECT_EQ(RowImage(ColumnSet::kAccount, row), 0);
+  EXPECT_EQ(CellText(ColumnSet::kAccount, row, 6), "10000");
+  // No column of the account and history sets can be sorted.
+  for (const ColumnSet set : {ColumnSet::kAccount, ColumnSet::kHistory})
+    for (int column = 0; column < static_cast<int>(ColumnTitles(set).size()); ++column)
+      EXPECT_FALSE(Sortable(set, column)) << static_cast<int>(set) << "/" << column;
 }
 
 class SortTest : public ::testing::Test {
@@ -213,10 +271,10 @@
     // Fill keeps the rows in the order of source.codes, repeats included.
     list.Fill(source, ListTables{*table, folders, holdings, trades, sizes});
   }
-  std::vector<int32_t> SortedBy(int column) {
+  std::vector<int32_t> SortedBy(int column, ColumnSet set = ColumnSet::kPrice) {
     // A second Sort on the same column reverses the order, and a new column starts again
     // ascending.
-    EXPECT_TRUE(list.Sort(ColumnSet::kPrice, column));
+    EXPECT_TRUE(list.Sort(set, column));
     return list.Codes();
   }
 
@@ -260,6 +318,56 @@
   EXPECT_EQ(SortedBy(1), (std::vector<int32_t>{1, 8, 2, 4, 7, 3, 5, 6}));
 }
 
+TEST_F(SortTest, CapitalSetSortsCapsByValueAndPeriodsByDate) {
+  // Code, market cap, fiscal period; written before Rows, whose fill copies the records.
+  const std::tuple<int32_t, int32_t, const char*> brands[] = {
+      {1, 12345, "2024年12月"},
+      {2, std::numeric_limits<int32_t>::min(), "2024年3月"},
+      {3, 99, "2023年9月"},
+      {4, -12345, "2024年3月"},
+      {5, 12305, "2025年1月"},
+  };
+  for (const auto& [code, cap, period] : brands) {
+    BrandRecord& r = (*table)[static_cast<size_t>(code)];
+    r.marketCap = cap;
+    SetField(r.fiscalPeriod, Utf8ToSjis(period));
+  }
+  Rows({{1, 0, "x"}, {2, 0, "x"}, {3, 0, "x"}, {4, 0, "x"}, {5, 0, "x"}});
+  EXPECT_EQ(SortedBy(7, ColumnSet::kCapital), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+  EXPECT_EQ(SortedBy(7, ColumnSet::kCapital), (std::vector<int32_t>{1, 5, 3, 4, 2}));
+  // March comes before December, and the equal periods of 2 and 4 return to code order.
+  EXPECT_EQ(SortedBy(4, ColumnSet::kCapital), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+  EXPECT_FALSE(list.Sort(ColumnSet::kCapital, 9));
+  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+}
+
+TEST_F(SortTest, PerformanceSetSortsByTheComputedRatios) {
+  // Code, price, eps, dividend per share, roa.
+  const std::tuple<int32_t, int32_t, double, double, double> brands[] = {
+      {1, 1000, 50.0, 20.0, 1.5},            // 5%, 50倍
+      {2, 100, 20.0, 10.0, -0.25},           // 20%, 10倍
+      {3, 2000, -10.0, 0.0, std::nan("")},   // -0.5%, no dividend
+      {4, 3000, 30.0, 100.0, -3.5},          // 1%, 30倍
+  };
+  for (const auto& [code, price, eps, dividend, roa] : brands) {
+    BrandRecord& r = (*table)[static_cast<size_t>(code)];
+    r.price = price;
+    r.eps = eps;
+    r.dividendPerShare = dividend;
+    r.roa = roa;
+  }
+  Rows({{1, 0, "x"}, {2, 0, "x"}, {3, 0, "x"}, {4, 0, "x"}});
+  // Neither order is that of the raw eps (3, 2, 4, 1) or of the raw dividend (3, 2, 1, 4).
+  EXPECT_EQ(SortedBy(4, ColumnSet::kPerformance), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(SortedBy(5, ColumnSet::kPerformance), (std::vector<int32_t>{3, 2, 4, 1}));
+  // Column 12 is this set's last; its NaN stands below every number.
+  EXPECT_EQ(SortedBy(12, ColumnSet::kPerformance), (std::vector<int32_t>{3, 4, 2, 1}));
+  EXPECT_FALSE(list.Sort(ColumnSet::kPerformance, 13));
+  EXPECT_FALSE(list.Sort(ColumnSet::kAccount, 0));
+  EXPECT_FALSE(list.Sort(ColumnSet::kHistory, 0));
+  EXPECT_EQ(list.Codes(), (std::vector<int32_t>{3, 4, 2, 1}));
+}
+
 TEST_F(SortTest, DamagedValuesAndRepeatedCodesKeepAnOrder) {
   // Code 6 stands twice (a hand-edited folder): both rows stay. NaN sorts with the lowest values.
   Rows({{6, 2, "x"},
